Template fonts carry a pitch, a family and a quality, but printing passes none of them on to Qt. When a template's face is not installed, Qt therefore picks a replacement from the face name alone, so a fixed-pitch listing can come out proportional and its columns no longer line up. A template that asks for text without antialiasing has no effect either. The recorded pitch and family should guide the choice of a replacement, and the recorded antialiasing wish should be followed. Template fonts that leave these fields at their defaults should print as before.

AddFont turns a LogFont into a QFont. It starts from the face name, converted with platform::FromAnsi, and sets a pixel size of at least 1. LogFont also holds lfPitchAndFamily and lfQuality, and neither of them reaches the QFont. The information is read from the template and then dropped at the very place where the device font is made.

The face name is enough as long as the font is installed. Templates hold Windows face names, though, and the Export.h comment speaks of libplatform.so, so the program probably often runs on systems that lack those faces. Qt then has to choose another font, and the only clue it gets here is a name it does not know. Whether the original had fixed pitch or serifs is exactly what lfPitchAndFamily records, and it is what Qt would need.

QFont already has the right channel for this. A style hint tells Qt's font matching which kind of font to prefer when the requested family is not available, and setStyleHint also takes a style strategy, which covers antialiasing. One call can therefore carry both fields. The requested family still comes first, so the hint is meant for the missing face and not as a replacement for an installed one.

I considered keeping a table of replacement faces, so that a known fixed-pitch name would map to a specific other one. That would have to guess what is installed on each machine, and it would ignore what the template itself says. I also considered calling setFixedPitch for fixed fonts. That adds a pitch request to the matching even when the named family is present, while the style hint expresses the preference with less risk to installed fonts.

The numbers in lfPitchAndFamily follow LOGFONT: the two low bits are the pitch and the four high bits are the family. I name these values as constants in the anonymous namespace, because a bare 0x30 in a switch would tell the reader nothing. The platform's own header is not an option, since this file is built on Qt and has no Windows include. The bits between the two groups are masked away and have no influence.

Fixed pitch has to win over the family. A font with lfPitchAndFamily 0x21 is sans-serif and fixed, and if it is replaced by an ordinary proportional sans-serif font, every column in the printout shifts. A wrong stroke style is a cosmetic loss, whereas a wrong pitch destroys the layout of a listing. So a pitch of 1 gives QFont::TypeWriter before the family is looked at.

The modern family needs one more decision. It describes constant stroke width and is usually fixed pitch, so 0x30, where the pitch is left open, should also give QFont::TypeWriter. With 0x32 the template explicitly says variable pitch, and a typewriter font would contradict that. In this case I return QFont::AnyStyle and leave the choice to Qt, because no other hint describes such a font well.

The remaining families map directly: roman to QFont::Serif, swiss to QFont::SansSerif, script to QFont::Cursive and decorative to QFont::Fantasy. Family 0, and any high-bit value outside the five named ones, gives QFont::AnyStyle. The field is a byte read from a file, so unknown values have to lead somewhere harmless, and "no preference" is the honest answer to a family that I cannot interpret.

For lfQuality, value 3 asks for text without antialiasing and becomes QFont::NoAntialias. Values 4, 5 and 6 ask for smoothed text in different variants and become QFont::PreferAntialias, because Qt offers no separate strategy for each variant. Everything else gives QFont::PreferDefault. That includes the proof quality 2, which is LogFont's default. Mapping it to QFont::PreferQuality would be tempting, but it could change how ordinary templates print, and nobody who left the field alone has asked for that.

Two values show the effect. Take a face that is not installed, with lfPitchAndFamily 49, which is 0x31, and lfQuality 3. At present the QFont gets the name and the pixel size but no hint, so Qt may choose a proportional font and smooth it. With the change the low bits are 1, so the hint is QFont::TypeWriter, and the strategy is QFont::NoAntialias. For lfPitchAndFamily 18, which is 0x12, the pitch is variable and the family is roman, so the hint becomes QFont::Serif.

A LogFont with its default values has lfPitchAndFamily 0 and lfQuality 2. It gets QFont::AnyStyle and QFont::PreferDefault, which are the values a fresh QFont has anyway, so it asks Qt for the same font as today. Setting the hint when the font is created also matters for layout. The surface is documented to measure before the device is opened, and measuring and drawing must agree on the replacement font. A hint applied only to the painter would let the two differ.

A replacement with a different pitch has different widths, so a text in a missing face may measure and wrap differently from today. That is the intended result, since the new widths should be closer to what the template's author saw. The hint remains a preference: if a machine has no fixed-pitch font at all, Qt still returns what it has. The public interface stays as it is, and ProjectPrinter, which hands its painter over through PaintWith, needs no change.

A test should add a font, call PaintWith with a painter on a QImage, and read the style hint and strategy from the painter's font. It should pin 0x31 and 0x21 to QFont::TypeWriter, 0x30 to the same, 0x32 to QFont::AnyStyle, and 0x12 to QFont::Serif. For quality, 3, 5 and the default 2 cover the three outcomes. I would not compare rendered pixels or text widths, because those depend on the fonts installed on the test machine.

@@ -4,7 +4,8 @@
  * through a QPainter that PaintWith hands in later. Measuring works before any painter exists, so
  * a layout can run first, while DrawText, DrawLine and a readable DrawPicture dereference
  * m_painter and so need PaintWith first. The selected index lasts until ClearFonts and is applied
- * again when a painter arrives.
+ * again when a painter arrives. The pitch and family of a LogFont guide which font Qt takes when
+ * the face is not installed, and its quality decides whether text is antialiased.
  */
 #include "output/ui/QtPrintSurface.h"
 
@@ -12,6 +13,7 @@
 #include "platform/QtText.h"
 #include "templates/file/LogFont.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
@@ -20,12 +22,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
+
+// The parts of LOGFONT's lfPitchAndFamily: the pitch in the two low bits, the family in the four
+// high bits. A pitch or family of 0 means that the font states no preference.
+constexpr int PitchMask = 0x03;
+constexpr int PitchFixed = 0x01;
+constexpr int PitchVariable = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;  // with serifs
+constexpr int FamilySwiss = 0x20;  // without serifs
+constexpr int FamilyModern = 0x30; // constant stroke width, usually fixed pitch
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
+// The values of LOGFONT's lfQuality that say something about antialiasing.
+constexpr int QualityNonAntialiased = 3;
+constexpr int QualityAntialiased = 4;
+constexpr int QualityClearType = 5;
+constexpr int QualityClearTypeNatural = 6;
 
 int TextFlags(bool wordBreak)
 {
     return Qt::AlignTop | Qt::AlignLeft | (wordBreak ? Qt::TextWordWrap : 0);
+}
+
+// The kind of font that Qt should prefer when the face itself is not installed.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PitchMask;
+    // Fixed pitch goes before the family: columns that line up matter more than the stroke style.
+    if (pitch == PitchFixed)
+        return QFont::TypeWriter;
+    switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+        return QFont::Serif;
+    case FamilySwiss:
+        return QFont::SansSerif;
+    case FamilyModern:
+        // A typewriter font would contradict a pitch that is explicitly variable.
+        return pitch == PitchVariable ? QFont::AnyStyle : QFont::TypeWriter;
+    case FamilyScript:
+        return QFont::Cursive;
+    case FamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Whether text is antialiased; the default, draft and proof qualities leave that to Qt.
+QFont::StyleStrategy StyleStrategyOf(std::uint8_t quality)
+{
+    switch (quality) {
+    case QualityNonAntialiased:
+        return QFont::NoAntialias;
+    case QualityAntialiased:
+    case QualityClearType:
+    case QualityClearTypeNatural:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
 }
 
 } // namespace
@@ -47,6 +107,9 @@
 void QtPrintSurface::AddFont(const LogFont& font, int pixelHeight)
 {
     QFont device(platform::FromAnsi(font.lfFaceName));
+    // The face name comes first; the hint guides Qt's choice when that face is not installed. It is
+    // set here and not on the painter, so that measuring and drawing use the same replacement.
+    device.setStyleHint(StyleHintOf(font.lfPitchAndFamily), StyleStrategyOf(font.lfQuality));
     device.setPixelSize(std::max(1, pixelHeight));
     // A weight of 0 or below maps to 400; any other weight is clamped into 100..900, so 1000
     // becomes 900 and 50 becomes 100.
